In the raw MRI view, Up and Down move one frame per press, whatever modifier is held, so reaching the far end of a long multi-frame image takes a great many presses. Let Shift with Up or Down move ten frames, and Ctrl with Up or Down go to the first or last frame. Plain Up and Down must stay as they are. Mention both in the mouse instructions.

In `keyPressEvent`, Up and Down both end in `showFrame(shownFrame + 1)` or `showFrame(shownFrame - 1)`. The branch looks only at `event->key()`, so Shift and Ctrl already reach it but make no difference. With a 60-frame document at frame 0, getting to frame 59 takes 59 presses of Down. Each press also asks for one more frame on the way, and every frame that is not the first is decoded when it is asked for.

I want two faster moves on the same keys. Shift takes a step of ten and Ctrl goes to an end. I considered Home and End for the ends, but this handler passes other keys on to `PlaneView::keyPressEvent`, and I would have to check that the base class gives those two no meaning. Up and Down with a modifier are already consumed here, so nothing can be taken away from the base view. The only behaviour that changes is that the modifiers stop being ignored.

The Shift case can lean on the clamping that the present comment attributes to `showFrame`. From frame 0 of 60, Shift and Down gives frame 1 today and will give frame 10. From frame 55 the request becomes 65 and is held to 59, and from frame 3 Shift and Up asks for -7 and lands on 0. Ctrl and Down from frame 0 gives frame 1 today and will give 59, while Ctrl and Up asks for 0 directly. A single-frame image simply stays on its only frame.

The last frame has to come from `shown->frames()`, and `shown` is empty when the view holds no document, so the Ctrl branch needs its own check before it reads the count. The key is still consumed in that case, as Up and Down are now. If both modifiers are held, Ctrl should win, because going to an end is the more definite request. I test individual flags instead of comparing the whole modifier value, since some platforms also set the keypad flag on arrow keys and an exact comparison would then miss. Any other modifier leaves the step at one.

The instructions need a line too, or nobody will find these moves. It belongs inside the existing mouse-only condition, after the current frame line, whose wording stays. I take the number in that text from the same constant as the step, so the two cannot drift apart. The overlay probably grows by a line, so its fit in a small view is worth a look. A test should use a document of more than ten frames and pin down plain, Shift and Ctrl presses in both directions, a Shift step that would run past each end, both modifiers together, and Ctrl with Down on a view without a document.

@@ -15,14 +15,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// How many frames Up and Down move while Shift is held.
+constexpr int wideFrameStep = 10;
+
+} // namespace
+
 RawMRIDataOGLViewer::RawMRIDataOGLViewer(QWidget *parent) : PlaneView(2, parent) {}
 
 QString RawMRIDataOGLViewer::instructionText(int inputKind) const
 {
     QString text = ImageOGLViewer::imageInstructions(inputKind);
     // Only mouse users get the frame keys in their instructions.
-    if (inputKind == 0)
+    if (inputKind == 0) {
         text += "\nPress Up or Down for the previous or next frame of a multi-frame image";
+        text += QString("\nHold Shift to move %1 frames, or Ctrl for the first or last frame")
+                    .arg(wideFrameStep);
+    }
     return text;
 }
 
@@ -80,9 +90,19 @@
 void RawMRIDataOGLViewer::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Down goes to the next frame and Up to the previous one. showFrame clamps the result at
-        // either end.
-        showFrame(shownFrame + (event->key() == Qt::Key_Down ? 1 : -1));
+        const bool down = event->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (keys.testFlag(Qt::ControlModifier)) {
+            // Ctrl goes to the last or first frame, also when Shift is held with it. Without a
+            // document there are no frames to count.
+            if (shown)
+                showFrame(down ? shown->frames() - 1 : 0);
+            return;
+        }
+        // Down goes forward and Up back, by one frame or, with Shift, by wideFrameStep. showFrame
+        // clamps the result at either end.
+        const int step = keys.testFlag(Qt::ShiftModifier) ? wideFrameStep : 1;
+        showFrame(shownFrame + (down ? step : -step));
         return;
     }
     PlaneView::keyPressEvent(event);
